The rules for a caller's stored line are scattered through the users file code. The "FLAGS,HASH" text is read in one function but spelled out by hand inside the store callback of `UsersFile::add`, which also works out which flags word to keep. `UsersFile::check` tests the same two conditions twice to decide whether a password fits, and needs a comment to explain why the repeat is vital. Please restructure this so that the line format, the flags choice and the password decision each live in one place. Results, stored text and the cost of a refused log-on must stay as they are.

The stored value of a caller is a short text, "FLAGS,HASH", and at present two distant pieces of code know that. `parse_line` looks for the comma, trims both halves and reads the number. The callback in `UsersFile::add` builds the same text with `std::to_string(word) + "," + hash`. Nothing ties the two together, so whoever touches one has to remember the other.

The callback does a second job as well. It parses the old value and then picks the flags word through a nested conditional: the word asked for, else the old line's, else `kNewCallerFlags`. That is a rule about callers, but it sits in the middle of a function whose real concern is whether to store at all and which `AddResult` to report.

`UsersFile::check` is the harder one to read. It computes `well_formed` and `hashed`, uses both to choose between `entry->hash` and `dummy_hash()`, and then tests both again next to `match`. The second test is not redundant, because the dummy's own password does match the dummy. The code needs a comment to say so, which tells me that the structure is hiding the point instead of showing it.

I want three owners. A `Line` type owns the text in both directions, with `parse` to read it and `text` to write it. `flags_to_store` owns the choice of flags word. `accepts` owns the decision whether a password fits. `find`, `check` and `add` then say what they do with those answers and nothing about how they are reached.

For `accepts`, I branch instead of combining booleans. When the stored hash is usable and the password is well formed, the answer is simply what `matches` says about the two. In every other case `matches` still runs, but against the dummy, and the function returns false whatever came out. A dummy match can then no longer be mistaken for a log-on, since its result goes nowhere.

The call with the dropped result has to stay, because it makes a refusal without a usable hash cost one hash like any other. I say so in a comment, since a bare call that ignores a bool looks like an oversight. The argument also stays as it is today: the typed password when it is well formed, and an empty view when `bad_password` refuses it. The work inside `matches` probably ends in a library call, so I do not expect the compiler to drop it.

Take an unknown name with the password "no such caller", supposing that this is the dummy's own text. Today `hashed` is false, the dummy is chosen, `match` comes out true, and only the repeated `!hashed` test turns that into nullopt. With `accepts`, `stored` is null, so `usable` is false, the dummy comparison runs and its true result is discarded, and the function returns false. `check` gives nullopt both times.

`accepts` takes a pointer to the stored hash rather than the whole entry. It needs nothing else from the entry, and null expresses "no entry" directly. `check` passes `&entry->hash` when `find` has found something. The pointer is used only during the call, while `entry` is alive in `check`, so its lifetime is not a concern.

The `Line` of today holds a `std::string`, so replacing a caller copies the old hash just to read the flags in front of it. I make the member a `std::string_view` into the parsed text. That also lets `add` wrap its new hash without a copy before `text` builds the result. The price is a lifetime rule, which I write above the type. `find` is the place where it matters: it must copy the hash into `UserEntry` before its local `entry` goes away, and it does so explicitly.

Reading the number becomes a small function of its own, `parse_flags`, because the comparison of `end` with the end of the digits is awkward when mixed with the test for an empty hash. The separate `digits.empty()` test is not needed there: `std::from_chars` reports `invalid_argument` for an empty range, so ",HASH" is still refused. "2x,HASH" still fails because the scan stops before the `x`, and "4294967296,HASH" because the number is out of range for `uint32_t`.

As a worked case, let the old value be " 6 , OLD" and let `add` run with `replace` true, no flags and a new hash NEW. Today `parse_line` gives 6 and OLD, `word` becomes 6, and the callback returns "6,NEW". With the new lines `flags_to_store` gets 6 from `Line::parse`, and `text` gives "6,NEW" as well. If the old value is "2x,OLD", both versions fall back to `kNewCallerFlags`, so the stored text begins with "2,".

There is a more ambitious variant in which `find` and `add` share one object that also holds the caller's name. I decide against it, because `UserEntry` already plays that part for other code: the connection stack uses `find`, the log-on and SSH code use `check`, and the sysop command replaces callers through `add`. All of them keep the same functions and the same results. The new names stay internal to this file.

One behaviour deserves a deliberate decision. An old line with a valid number but an empty hash, such as "6,", is refused as a whole today, so a replacement without explicit flags stores `kNewCallerFlags` and not 6. With `parse_flags` available it would be easy to rescue the 6. I leave that alone, because it would change what ends up in the file, and this work is about structure. `flags_to_store` therefore goes through `Line::parse` and not through `parse_flags`.

Tests should pin the behaviour through the public functions. Useful cases are a replacement that keeps 6 from a line with blanks around both fields, a replacement over an unreadable line that ends with 2, and explicit flags winning over the old ones. For `check`, they should cover an unknown name with the dummy's own password, a known name whose stored hash the crypt library rejects, and a password too short to be valid, each giving nullopt. The comment at the top of the file names the functions that do these jobs, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Keeps callers' passwords as crypt hashes in "FLAGS,HASH" lines and checks a log-on against them.
- * Lines are taken apart by parse_line and put together again in add; apart from create_private,
- * the file is reached through the ini_store functions. hash_password and matches each work in a
- * CryptArea of their own, wiped when it goes out of scope. The hash that dummy_hash makes once is
- * shared by the whole process and stands in wherever check has no usable hash to compare with.
+ * Line takes lines apart and puts them together, and accepts decides whether a password fits; apart
+ * from create_private, the file is reached through the ini_store functions. hash_password and
+ * matches each work in a CryptArea of their own, wiped when it goes out of scope. The hash that
+ * dummy_hash makes once is shared by the whole process and stands in wherever accepts has nothing
+ * to compare.
  */
 #include "board/logon/users_file.h"
 
@@ -96,26 +97,51 @@
     return hash;
 }
 
+// Whether password is the one that stored was made from; stored is null for a name without a line.
+// Costs one hash whatever the answer.
+bool accepts(const std::string *stored, std::string_view password)
+{
+    const bool usable =
+        stored != nullptr && crypt_checksalt(stored->c_str()) != CRYPT_SALT_INVALID;
+    const bool well_formed = !bad_password(password);
+    if (usable && well_formed) return matches(password, *stored);
+    // Run only for the time it takes. The result is dropped on purpose: the dummy's own password
+    // does match here, and still must not log anyone on.
+    matches(well_formed ? password : std::string_view(), dummy_hash());
+    return false;
+}
+
+// A flags word in decimal, or nullopt when digits is anything else.
+std::optional<uint32_t> parse_flags(std::string_view digits)
+{
+    const char *const stop = digits.data() + digits.size();
+    uint32_t flags = 0;
+    // from_chars accepts no sign for an unsigned number and stops at the first non-digit: "2x" is
+    // refused because end falls short, "4294967296" because it does not fit 32 bits, and an empty
+    // text because it holds no number.
+    const auto [end, error] = std::from_chars(digits.data(), stop, flags);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return flags;
+}
+
+// What the file holds for a caller, "FLAGS,HASH", read by parse and written by text.  hash points
+// into the text it was made from, which has to outlive the Line.
 struct Line {
     uint32_t flags;
-    std::string hash;
+    std::string_view hash;
+
+    static std::optional<Line> parse(std::string_view value)
+    {
+        const size_t comma = value.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        const auto word = parse_flags(trim_blanks(value.substr(0, comma)));
+        const std::string_view rest = trim_blanks(value.substr(comma + 1));
+        if (!word || rest.empty()) return std::nullopt;
+        return Line{*word, rest};
+    }
+
+    std::string text() const { return std::to_string(flags) + "," + std::string(hash); }
 };
-
-std::optional<Line> parse_line(std::string_view value)
-{
-    const size_t comma = value.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const std::string_view digits = trim_blanks(value.substr(0, comma));
-    const std::string_view hash = trim_blanks(value.substr(comma + 1));
-    uint32_t flags = 0;
-    // from_chars accepts no sign for an unsigned number and stops at the first non-digit: "2x" is
-    // refused because end falls short, "4294967296" because it does not fit 32 bits.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), flags);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        hash.empty())
-        return std::nullopt;
-    return Line{flags, std::string(hash)};
-}
 
 // A file made here holds hashes that only its owner should read; one made
 // by the sysop keeps the mode it has, as every write keeps it.
@@ -123,6 +149,15 @@
 {
     // O_EXCL makes the open fail when the file is already there, which leaves its mode alone.
     const Fd made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+// The flags word to store: the one asked for, else the one in the old line, else a new caller's.
+// An old line that Line::parse refuses counts as none.
+uint32_t flags_to_store(std::optional<uint32_t> asked, const std::optional<std::string> &old)
+{
+    if (asked) return *asked;
+    const auto line = old ? Line::parse(*old) : std::nullopt;
+    return line ? line->flags : kNewCallerFlags;
 }
 
 }  // namespace
@@ -158,21 +193,16 @@
 {
     const auto entry = ini_find(path_, name);
     if (!entry) return std::nullopt;
-    auto line = parse_line(entry->value);
+    const auto line = Line::parse(entry->value);
     if (!line) return std::nullopt;
-    return UserEntry{entry->key, line->flags, std::move(line->hash)};
+    // Copied, since line->hash points into entry.
+    return UserEntry{entry->key, line->flags, std::string(line->hash)};
 }
 
 std::optional<UserEntry> UsersFile::check(std::string_view name, std::string_view password) const
 {
     auto entry = find(name);
-    const bool well_formed = !bad_password(password);
-    const bool hashed = entry && crypt_checksalt(entry->hash.c_str()) != CRYPT_SALT_INVALID;
-    // Typing the dummy's own password under an unknown name makes match true, which is why hashed
-    // is tested again below before an entry is handed out.
-    const bool match = matches(well_formed ? password : std::string_view(),
-                               well_formed && hashed ? entry->hash : dummy_hash());
-    if (!match || !well_formed || !hashed) return std::nullopt;
+    if (!accepts(entry ? &entry->hash : nullptr, password)) return std::nullopt;
     return entry;
 }
 
@@ -188,11 +218,7 @@
     ini_update(path_, name, [&](const std::optional<std::string> &old) -> std::optional<std::string> {
         if (old && !replace) return std::nullopt;
         result = old ? AddResult::replaced : AddResult::added;
-        const auto old_line = old ? parse_line(*old) : std::nullopt;
-        // With no flags given, replacing "6,HASH" keeps 6; a new name, or an old line that
-        // parse_line refuses, gets kNewCallerFlags, which is 2.
-        const uint32_t word = flags ? *flags : old_line ? old_line->flags : kNewCallerFlags;
-        return std::to_string(word) + "," + hash;
+        return Line{flags_to_store(flags, old), hash}.text();
     });
     return result;
 }
